The argument decoding tests leave out several kinds of member that a command may declare. Sample has no required number, no optional true/false and no optional list of strings. It also has nothing read by a form that a command area defines for itself, although areas are meant to add such forms. A break in any of these would go unnoticed here. Please cover them: good values must be read correctly, missing or wrong ones must give the expected error, and optional ones left out must read as not given. Existing checks must stay as strict as they are.

Sample is the struct that these tests decode, so the kinds of member it has decide what the tests can notice. At present it has a plain string, an optional string, a plain bool, an optional double, a plain list of strings and a Json. Each built-in form therefore appears, but only the string appears both plain and optional. The bool and the list are only ever plain, and the double is only ever optional.

That matters because arg takes different paths for the two. For an optional member it returns what read_arg gives, while for a plain member it unwraps the result and turns "not given" into the missing-argument error. A mistake that affects only a plain double or an optional list would pass these tests, because no member of Sample has either type.

The larger gap is the form that belongs to a command area. args.hpp says that such a form is a small type with a read_arg beside it, found by argument-dependent lookup. That lookup is easy to break without meaning to, for example by qualifying the call inside arg with the shell namespace. The built-in forms would still compile after such a change, so nothing in Sample would show the damage.

I give the test an enum, Mode, with the values read and write, because a name from a fixed set is one of the examples the header mentions. Its read_arg sits in the test's anonymous namespace, next to the enum. ArgForm<Mode> is std::type_identity<Mode>, and the template argument makes that namespace an associated one, so the call in arg can find the function. If the lookup stops working, this file no longer compiles, which is a clear enough signal.

A second struct with its own arg_fields and its own tests would also work. However, it would need another set of good arguments and another table of errors, repeating what the Sample tests already do. Extending Sample lets the existing success test, the error table and the checks after the loop carry the new members. I append scale, force, only, mode and fallback after extra, in both the struct and arg_fields, so the members already there keep their reporting order.

Two of the new members, scale and mode, are plain, so they must be present for a decode to succeed. The good object in the table test therefore has to gain both, otherwise every row that expects a later error, and the final successful decode, would stop at a missing argument. Its comment also has to change, because it names the three members that are left out, and there are now six. The comment in the last test counts three bad members for the object with flag 1 and tags 2. With scale and mode also absent, that count becomes five.

Take the good arguments with mode set to "append". With the present Sample, decode never looks at that key and succeeds. With the new member, read_arg for Mode sees a string that is neither "read" nor "write", and the decode fails with what wrong_argument returns for the key mode. With mode erased, the error is missing argument "mode", and that text comes from arg rather than from the form. The object with flag 1 and tags 2 still reports missing argument "name", since name remains first in arg_fields.

The rows for a wrong mode build their expected text with wrong_argument, the same function that the form calls. They pin that the form's error comes through decode unchanged and carries the right key, and they leave the exact words to the rows for the built-in forms. For that reason the error in Case becomes a std::string, while the literals in the existing rows convert to it and are compared as before. A number given for mode has its own row, because the form must reject a value that is not a string as well as an unknown name.

In the success test I set force to false on purpose. An optional bool that holds false is different from one that holds nothing, and comparing it with false passes only when a value is present. When force is left out, the checks after the loop expect it to be empty, and together these pin both sides of the distinction. Those checks now decode good once and look at each optional member of the result, while still asserting success and a null extra.

In read_arg for Mode, the "not given" case has to return an empty std::optional<Mode> rather than std::nullopt. Expected's constructor takes its value type, and going from std::nullopt would need two user-defined conversions, which an implicit return does not allow. The string is fetched with get_ptr, which gives a null pointer for any other JSON type, so the form never throws on a wrongly typed value. I include string_view directly, since the new signature names it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/args.hpp"
@@ -12,6 +13,19 @@
 
 using velnor::shell::Json;
 
+// A form of an area's own: a name from a fixed set. decode can reach the read_arg below only by
+// argument-dependent lookup, just as it reaches one declared in a command area.
+enum class Mode { read, write };
+constexpr std::string_view MODE_NAMES = "read or write";
+velnor::Expected<std::optional<Mode>> read_arg(const Json* value, std::string_view key,
+                                               velnor::shell::ArgForm<Mode>) {
+  if (!value) return std::optional<Mode>{};
+  const auto* name = value->get_ptr<const std::string*>();
+  if (name && *name == "read") return std::optional<Mode>{Mode::read};
+  if (name && *name == "write") return std::optional<Mode>{Mode::write};
+  return velnor::fail(velnor::shell::wrong_argument(key, MODE_NAMES));
+}
+
 struct Sample {
   std::string name;
   std::optional<std::string> note;
@@ -19,18 +33,26 @@
   std::optional<double> size;
   std::vector<std::string> tags;
   Json extra;
+  double scale = 0;
+  std::optional<bool> force;
+  std::optional<std::vector<std::string>> only;
+  Mode mode = Mode::read;
+  std::optional<Mode> fallback;
 };
 // The pointer only selects this overload by type and is never read. The order of the tuple
 // matters: it is the order in which bad members are reported, which the last test relies on.
 constexpr auto arg_fields(const Sample*) {
   using velnor::shell::field;
   return std::tuple{field("name", &Sample::name), field("note", &Sample::note), field("flag", &Sample::flag),
-                    field("size", &Sample::size), field("tags", &Sample::tags), field("extra", &Sample::extra)};
+                    field("size", &Sample::size), field("tags", &Sample::tags), field("extra", &Sample::extra),
+                    field("scale", &Sample::scale), field("force", &Sample::force), field("only", &Sample::only),
+                    field("mode", &Sample::mode), field("fallback", &Sample::fallback)};
 }
 
 TEST(DecodeArgs, ReadsEveryMember) {
   auto args = velnor::shell::decode<Sample>(
-      Json{{"name", "n"}, {"note", nullptr}, {"flag", true}, {"size", 2.5}, {"tags", {"a", "b"}}, {"extra", {1, 2}}});
+      Json{{"name", "n"}, {"note", nullptr}, {"flag", true}, {"size", 2.5}, {"tags", {"a", "b"}}, {"extra", {1, 2}},
+           {"scale", 0.5}, {"force", false}, {"only", {"c", "d"}}, {"mode", "write"}, {"fallback", "read"}});
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->name, "n");
   EXPECT_FALSE(args->note.has_value());  // null is "not given"
@@ -38,16 +60,21 @@
   EXPECT_EQ(args->size, 2.5);
   EXPECT_EQ(args->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(args->extra, Json({1, 2}));
+  EXPECT_EQ(args->scale, 0.5);
+  EXPECT_EQ(args->force, false);  // given as false, which is not the same as "not given"
+  EXPECT_EQ(args->only, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(args->mode, Mode::write);
+  EXPECT_EQ(args->fallback, Mode::read);
 }
 
 TEST(DecodeArgs, OneWordingForEveryBadMember) {
-  // Holds only the members that must be given. note, size and extra are left out, so the checks
-  // after the loop also show that these three may be absent.
-  const Json good{{"name", "n"}, {"flag", false}, {"tags", Json::array()}};
+  // Holds only the members that must be given. note, size, extra, force, only and fallback are left
+  // out, so the checks after the loop also show that these six may be absent.
+  const Json good{{"name", "n"}, {"flag", false}, {"tags", Json::array()}, {"scale", 1.5}, {"mode", "read"}};
   struct Case {
     const char* key;
     Json value;  // null: removed
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {"name", nullptr, R"(missing argument "name")"},
@@ -58,6 +85,15 @@
       {"size", "big", R"(argument "size" must be a number)"},
       {"tags", "a", R"(argument "tags" must be a list of strings)"},
       {"tags", {"a", 1}, R"(argument "tags" must be a list of strings)"},
+      {"scale", nullptr, R"(missing argument "scale")"},
+      {"scale", "big", R"(argument "scale" must be a number)"},
+      {"force", "yes", R"(argument "force" must be true or false)"},
+      {"only", {"a", 1}, R"(argument "only" must be a list of strings)"},
+      {"mode", nullptr, R"(missing argument "mode")"},
+      // The error of an area's own form comes through as that form words it.
+      {"mode", "append", velnor::shell::wrong_argument("mode", MODE_NAMES)},
+      {"mode", 3, velnor::shell::wrong_argument("mode", MODE_NAMES)},
+      {"fallback", "append", velnor::shell::wrong_argument("fallback", MODE_NAMES)},
   };
   for (const auto& c : cases) {
     Json args = good;
@@ -72,13 +108,19 @@
     ASSERT_FALSE(decoded) << c.key;
     EXPECT_EQ(decoded.error(), c.error) << c.key;
   }
-  ASSERT_TRUE(velnor::shell::decode<Sample>(good));
-  EXPECT_TRUE(velnor::shell::decode<Sample>(good)->extra.is_null());  // not given
+  auto decoded = velnor::shell::decode<Sample>(good);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->extra.is_null());  // not given
+  EXPECT_FALSE(decoded->note.has_value());
+  EXPECT_FALSE(decoded->size.has_value());
+  EXPECT_FALSE(decoded->force.has_value());
+  EXPECT_FALSE(decoded->only.has_value());
+  EXPECT_FALSE(decoded->fallback.has_value());
 }
 
 TEST(DecodeArgs, FirstBadMemberInDeclaredOrderIsTheError) {
-  // Three members are bad here: name is absent, and flag and tags have the wrong type. name is
-  // listed first in arg_fields, so its error wins although the JSON never mentions it.
+  // Five members are bad here: name, scale and mode are absent, and flag and tags have the wrong
+  // type. name is listed first in arg_fields, so its error wins although the JSON never mentions it.
   auto decoded = velnor::shell::decode<Sample>(Json{{"flag", 1}, {"tags", 2}});
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), R"(missing argument "name")");
